The caption reader tests do not keep a failure inside the case where it happens. When a caption text cannot be opened, CutAll still goes on to read it. The stop that follows ends the whole table without naming the case. A cutting that never ends would loop until memory runs out. The caption text also stays open after it is read, and a leftover I/O error stays pending for the next case. Each table case should fail under its own name, let the remaining cases run, and leave the file closed with no error pending. The tally and failed-read tests should end at once when opening fails, and should check that closing leaves no error.

The table test runs many caption texts through one fixture, and all of them share the same file_ member and the same pending I/O error. That is only safe if each text leaves both as it found them and if a failure in one text cannot reach the next. At present neither holds. The expected lines themselves are sound, so what needs fixing is how CutAll and its callers handle failure.

The first problem is the failed open. OpenCaptionText ends with ASSERT_EQ(TakeIoError(), 0u), and a fatal assertion in Google Test returns only from the function it stands in. CutAll calls OpenCaptionText as a plain statement and never looks at the outcome. So after a failed open it builds a CaptionReader on file_ and calls ReadFirstCaptionLine on a file that is not open. The present comment explains why the assertion stands in a void function, but it does not mention that the caller carries on regardless.

Reading a file that is not open is exactly what ReadFailureStops provokes on purpose, and there it throws a ProgramStop with exit code 104. In CutAll nothing catches that exception, so it leaves CutAll, the loop and the test body. The case name is streamed into the EXPECT_EQ after CutAll returns, so it is never printed. The report shows a failed assertion inside OpenCaptionText and an escaped exception, with no hint of which text was being cut, and the cases after it do not run.

The same path is open to a stop that comes from the reading itself. If a later change to the reader makes one text stop, the table loses the name of that text and every result after it. A table test is most useful when it shows which inputs break and which do not, so I want the stop caught and reported per text, together with its exit code.

The second problem is state that outlives a text. CutAll returns without closing file_, so the next OpenCaptionText assigns a path to a file variable that is still open and opens it again. At its end CutAll also compares pendingIoError with 0u, which only looks at the value. If that check ever failed, the error would still be pending when the next text is opened, and the TakeIoError in OpenCaptionText would probably report it there, as if the next text had failed to open.

The third problem is the do-while loop, which trusts ReadNextCaptionLine to return false at some point. If a regression left the scan position standing on a '|', the loop would push empty lines without end, and the test would grow until memory ran out instead of failing. A bound is easy to justify: every caption line after the first costs at least one byte, either the '|' that is passed or a byte of a new physical line. A text of n bytes therefore gives at most n + 1 caption lines.

Take the text "&a|&b\r\n", which has 7 bytes and gives two caption lines, "&a" and "&b". Under the present code a correct reader yields those two lines and leaves file_ open. A reader stuck on the '|' never comes back. With the limit in place the correct result is the same two lines, well below the 8 that are allowed, and the file is closed afterwards. The stuck reader stores 8 lines, fails the check with a message that the cutting does not end, and the next case still runs.

Now take the same text with a failing open. Today ASSERT_EQ fails, the read throws, and the table ends there. With the new behaviour ASSERT_NO_FATAL_FAILURE makes CutAll return before it makes a reader. The vector is empty, so the comparison with the expected lines fails as well, and both messages carry the case name through SCOPED_TRACE. The second message is a little redundant, but it does no harm, and the loop moves on to the next text.

The obvious smaller fix is to keep CutAll returning a vector and to return early when HasFatalFailure() is true. I decide against it because HasFatalFailure() covers the whole running test and not just the last call. After one failed open it would stay true, and every later case would return an empty vector although its own text opens perfectly well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table needs. It does require a void function, so CutAll takes the vector as an output parameter.

The reading loop moves into a function of its own, CutOpenText. That lets the limit be a fatal assertion which leaves only the loop, after which CutAll still reaches the close. It also gives the try block a single call to guard. The storing order stays: the first line is stored before more are asked for, so an empty text still gives one empty line, and intro is still not reset by the test between calls, so a reader that forgets to clear it is still caught.

Closing becomes one small step, CloseCaptionText, which first takes and checks any error the reading left, then calls CloseFile and checks again. The order matters, because a file layer of this style probably skips work while an error is pending, and taking the error first makes sure the close is really attempted. Using TakeIoError instead of looking at pendingIoError keeps the check equally strict and, going by its name and its use after OpenRead, also clears the value.

The tally test has the same weakness at its start, since it would go on to tally a file that did not open, so its opening call gets the same wrapper. It closes the text after its EndOfData check, which has to come first because it needs the file still open. No expected count in that test changes.

ReadFailureStops needs the wrapper for a subtler reason. Its purpose is to show that a read of a closed file stops with 104, and the stop should come from the read. If the close itself left an error pending, the reader could stop on that error instead. Checking the close separately rules this out, while the expected exit code and the catch remain as they are.

One more test should pin the new guarantee, because nothing in the table would notice if the close were dropped again. It cuts "&a|&b\r\n", compares the two lines, and then expects a further ReadFirstCaptionLine on file_ to throw ProgramStop. If the file were still open at its end, that read would give an empty caption line and no stop. I leave the exit code to ReadFailureStops, which already checks it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a caption text is cut into caption lines, using real files in a work folder. The
  * fixture binds the text layer to a console, OpenCaptionText writes and opens the file, and CutAll
- * reads it to the end through ReadFirstCaptionLine and then ReadNextCaptionLine. The remaining
- * tests compare the tally with the same cutting rules and check the stop on a failed read.
+ * reads it to the end through ReadFirstCaptionLine and then ReadNextCaptionLine, and closes it
+ * again. A text that fails does so alone: the texts after it are still cut. The remaining tests
+ * compare the tally with the same cutting rules, check the stop on a failed read and check that
+ * CutAll leaves the file closed.
  */
 #include "sami/caption_reader.h"
 
@@ -50,28 +52,50 @@
     folder_.Write("c.txt", bytes);
     AssignPath(file_, folder_.At("c.txt"));
     OpenRead(file_);
-    // A fatal assertion is allowed only in a function returning void, so the opening is checked
-    // here, while CutAll, which returns the lines, uses EXPECT_EQ.
+    // A fatal assertion leaves only the function it stands in, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a file that is not open.
     ASSERT_EQ(TakeIoError(), 0u);
   }
 
-  // Every caption line of the text, cut the way the generator cuts them.
-  std::vector<CutLine> CutAll(const std::string& bytes) {
-    OpenCaptionText(bytes);
+  // Closes the caption text. Any I/O error is taken as well as checked, so that the next text
+  // starts with file_ closed and no error pending.
+  void CloseCaptionText() {
+    EXPECT_EQ(TakeIoError(), 0u) << "left by the reading";
+    CloseFile(file_);
+    EXPECT_EQ(TakeIoError(), 0u) << "left by the closing";
+  }
+
+  // Puts every caption line of the text into lines, cut the way the generator cuts them. A failed
+  // opening, a stop and a cutting that does not end are failures of this text alone: the call
+  // returns, and lines holds what was cut until then.
+  void CutAll(const std::string& bytes, std::vector<CutLine>& lines) {
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionText(bytes));
+    try {
+      // Each caption line after the first takes at least one byte of the text, a '|' or a byte of
+      // a new physical line, so there is at most one line more than there are bytes.
+      CutOpenText(bytes.size() + 1, lines);
+    } catch (const ProgramStop& stop) {
+      ADD_FAILURE() << "the reading stopped with exit code " << stop.exitCode;
+    }
+    CloseCaptionText();
+  }
+
+  // The reading loop of CutAll, over the text that is open in file_. It gives up when the text
+  // yields more than mostLines caption lines.
+  void CutOpenText(std::size_t mostLines, std::vector<CutLine>& lines) {
     CaptionReader reader(file_);
     CaptionLine line;
     bool intro = false;
     ReadFirstCaptionLine(reader, line, [&] { intro = true; });
-    std::vector<CutLine> lines;
     // The first line is stored before more are asked for, so even an empty text gives one empty
     // line. Each further call has to set intro anew, since the line after a marked one is expected
     // to be unmarked.
     do {
+      ASSERT_LT(lines.size(), mostLines) << "the cutting does not end";
       lines.push_back(
           CutLine{line.text.str(), line.charCount, line.markCount, intro});
     } while (ReadNextCaptionLine(reader, line, intro));
-    EXPECT_EQ(pendingIoError, 0u);
-    return lines;
   }
 
   int console_ = -1;
@@ -128,12 +152,17 @@
         {"&b", 2, 1, false}}},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(CutAll(c.bytes), c.lines) << c.name;
+    // Names the case in every failure below, those inside CutAll included.
+    SCOPED_TRACE(c.name);
+    std::vector<CutLine> lines;
+    CutAll(c.bytes, lines);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(CaptionReaderTest, TallyCountsWhatTheCuttingGives) {
-  OpenCaptionText("&a&b|&c\r\n\r\n<intro>\r\n&d&e&f|\r\n  \r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCaptionText("&a&b|&c\r\n\r\n<intro>\r\n&d&e&f|\r\n  \r\n"));
   CaptionReader reader(file_);
   // Four lines: "&a&b", "&c", "&d&e&f" and the empty rest after the last '|'. The marks are 2 + 1
   // + 3 = 6, with none in the last line. The blank lines count for nothing but are read, so the
@@ -143,12 +172,14 @@
   EXPECT_EQ(tally.markCount, 6);
   EXPECT_EQ(tally.lastLineMarks, 0);
   EXPECT_TRUE(EndOfData(file_));
+  CloseCaptionText();
 }
 
 TEST_F(CaptionReaderTest, ReadFailureStops) {
-  OpenCaptionText("&a\r\n");
-  // Closing the file before the first read is what provokes the failure.
-  CloseFile(file_);
+  ASSERT_NO_FATAL_FAILURE(OpenCaptionText("&a\r\n"));
+  // Closing the file before the first read is what provokes the failure. The closing itself is
+  // checked to leave no error, so the stop below comes from the read.
+  CloseCaptionText();
   CaptionReader reader(file_);
   CaptionLine line;
   try {
@@ -159,4 +190,17 @@
   }
 }
 
+TEST_F(CaptionReaderTest, CutAllLeavesTheTextClosed) {
+  const std::vector<CutLine> expected = {{"&a", 2, 1, false},
+                                         {"&b", 2, 1, false}};
+  std::vector<CutLine> lines;
+  CutAll("&a|&b\r\n", lines);
+  EXPECT_EQ(lines, expected);
+  // If the file were still open at its end, this read would give an empty caption line instead of
+  // a stop.
+  CaptionReader reader(file_);
+  CaptionLine line;
+  EXPECT_THROW(ReadFirstCaptionLine(reader, line, [] {}), ProgramStop);
+}
+
 }  // namespace
